The AVX2 pair-table decoder copies ASCII only when a whole 64-byte block is ASCII. One double-byte character anywhere in a block sends all of that block's characters through the entry table one at a time, even when 32 of its bytes in a row are plain ASCII. Mixed text such as markup around double-byte words therefore loses most of the benefit of the ASCII shortcut.

When the first or second 32 bytes of a block are ASCII that can be taken as they stand, they should not cost a look-up per byte. The decoded text, the returned prefix length and the handling of blocks left to the step road must stay the same.

The shortcut in `DecodeAVX2` merges `v0` and `v1`, together with their comparisons against `stop`, into one vector `any` and tests its sign bits once. The answer covers 64 bytes, so one byte of 0x80 or above, or one byte equal to `stop`, rejects the whole block. From there the block goes to `Characters` with `~seconds` as its start mask, and `Characters` runs one loop iteration per character. This is a performance defect: the output is correct, but the kernel does serial work on bytes it could have copied.

Take a block with no carry that holds the letter a everywhere except for one pair at places 40 and 41, and assume the pair decodes to three bytes of UTF-8. Today the sign bits of `any` are not zero, so all 63 characters are looked up. `o` moves by 65 bytes, 62 for the letters and 3 for the pair. Half of those look-ups only reproduce the bytes of `v0`.

The natural unit for a finer test is the 32-byte half, because the block is already loaded as `v0` and `v1`. I test each half separately and keep the two answers. When both halves are ASCII and `carried` is 0, the block is copied and skipped exactly as now. Otherwise the answers wait until `seconds` is known, because ASCII content alone does not make a half safe to copy.

The danger is a pair that lies across the middle of the block. In several double-byte encodings the second byte of a pair can be an ASCII value. Suppose place 31 holds 0x83, place 32 holds 0x41 and the two form a pair, with ASCII letters elsewhere. The second half is pure ASCII, yet copying it would write a stray A after the decoded character. Here bit 32 of `seconds` is set, so `seconds >> 32` is 1, the copy is refused and all 63 characters are looked up as before.

So the second half is copied only if none of places 32 to 63 is a second byte. The first half is copied only if none of places 0 to 32 is one. Place 0 covers the carry, since `Seconds` puts `carried` into its result. Place 32 is included so that the first half is never cut off from a pair that it started. A carried block can still have its second half copied, which the present shortcut never allows.

For the example with the pair at places 40 and 41, only bit 41 of `seconds` is set. The first half passes both conditions and is copied as 32 bytes, and the start mask keeps only the upper places. `Characters` then does 31 look-ups that write 33 bytes, 30 for the letters and 3 for the pair. The total is again 65 bytes, with the same contents, for 31 look-ups instead of 63.

A block that `Characters` refuses must leave `o` where the block began, because the loop breaks and the step road takes the block over. Once the first half may already have been written, passing `o` itself would break that rule. I therefore advance a separate pointer and assign it to `o` only after the whole block has succeeded. Bytes already stored past `o` do no harm, as `Room` reserves slack for abandoned blocks. The refusal test also holds for a half: 32 starts allow at most 96 bytes, while one open entry advances the pointer by 192.

The order of the writes matters too. Each look-up stores four bytes, so the last one can spill past its character. The copy of the second half comes after the look-ups and overwrites that spill, and the copy of the first half comes before them, at the start of the block's output. I still build `keys` for both halves, because `Keys` is a handful of vector instructions without a loop. Making it conditional would add branches and leave part of the array unset for little gain.

I considered returning the characters in front of an open entry instead of giving up the whole block, which would also save work. However, the declared behaviour is that such a block is left to the step road whole, and the returned prefix would change. Smaller units such as 16 bytes would need more masks and branches per block. Blocks with no ASCII half pay for one extra sign-bit test and a few predictable branches, which seems a fair price, though it should be measured on dense double-byte text.

Like the present shortcut, the copy relies on `asciiCopy` meaning that ASCII bytes other than `other` decode to themselves and lead no pair. Tests should compare output and prefix length with the baseline kernel for a pair in either half, a pair across places 31 and 32 with an ASCII second byte, a carry into an otherwise ASCII block, and the `other` byte in one half. An open entry opposite an ASCII half should leave the output pointer at the start of the block, or one pair further only where the block before had already written it.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of PairTableDecode.h: the byte classes of a block come from two nibble look-ups in
-// registers instead of a table look-up per byte. Compiled for AVX2 function by function, and only called
-// where the processor runs it.
+// registers instead of a table look-up per byte, and a half of a block that is ASCII alone is copied even
+// where the other half has to be looked up. Compiled for AVX2 function by function, and only called where
+// the processor runs it.
 #include "platform/PairTableDecode.h"
 
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace pair_table {
 
 namespace {
+
+constexpr uint64_t kFirstHalf = 0xFFFFFFFFull;  // places 0-31 of a block
 
 struct Classes {
   __m256i low, high;  // by high nibble: bits for low nibbles 0-7, 8-15
@@ -46,6 +49,17 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
 }
 
+
+// Whether the 32 bytes of v are all ASCII and none of them is the byte that fills stop.
+inline bool Ascii(__m256i v, __m256i stop) {
+  return !_mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, stop)));
+}
+
+// Writes the 32 bytes of v at o as they are and moves o past them.
+inline void Copy(__m256i v, char*& o) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+  o += 32;
+}
 
 // The entries' indexes for the 32 places of v, whose next bytes are in next: b0 << 8 | b1 where b0 is a
 // lead, else b0.
@@ -74,16 +88,13 @@
     const uint8_t* b = in + i;
     __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
     __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32));
-    if (!carried && t.asciiCopy) {
-      __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1),
-                                    _mm256_or_si256(_mm256_cmpeq_epi8(v0, stop), _mm256_cmpeq_epi8(v1, stop)));
-      if (!_mm256_movemask_epi8(any)) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), v1);
-        o += 64;
-        i += 64;
-        continue;
-      }
+    const bool ascii0 = t.asciiCopy && Ascii(v0, stop);
+    const bool ascii1 = t.asciiCopy && Ascii(v1, stop);
+    if (!carried && ascii0 && ascii1) {
+      Copy(v0, o);
+      Copy(v1, o);
+      i += 64;
+      continue;
     }
     __m256i n0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 1));
     __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 33));
@@ -93,7 +104,18 @@
     alignas(32) uint16_t keys[64];
     Keys(v0, n0, lead0, keys);
     Keys(v1, n1, lead1, keys + 32);
-    if (!Characters(entries, keys, ~seconds, o)) break;
+    // An ASCII half is copied when none of its places is the second byte of a pair and no pair lies
+    // across the middle of the block (place 32 is a second byte then); the rest is looked up.
+    const bool copy0 = ascii0 && !(seconds & (kFirstHalf << 1 | 1));  // places 0-32
+    const bool copy1 = ascii1 && !(seconds >> 32);                    // places 32-63
+    uint64_t starts = ~seconds;
+    if (copy0) starts &= ~kFirstHalf;
+    if (copy1) starts &= kFirstHalf;
+    char* end = o;  // o itself stays at the block's start until the whole block is written
+    if (copy0) Copy(v0, end);
+    if (!Characters(entries, keys, starts, end)) break;
+    if (copy1) Copy(v1, end);  // over what the last look-up stored past its character
+    o = end;
     carried = CarriedOut(pairs, carried, seconds);
     i += 64;
   }
